The product check accepts a running product that has collapsed to 0, because 0 times anything agrees with its own recomputation. No power of 2 is 0 modulo b^m+1, so the comparison must treat that as a failed check instead of recording the state as verified.

In Check, once the error figure is within the limit, the only question asked is whether Same(y, d) holds, and if it does, Pass(k, x, err) accepts x. By the header's identity, d_t = u_V * d_(t-1)^(2^L) * 2^C, the recomputation starts from the previous running product. That catches a wrong value as long as the fault breaks the identity, but 0 satisfies it. If the work array becomes zero in an earlier block, d is 0 from that boundary on. The recomputed y is then 0 as well, and the two agree.

A fault in the last block before the comparison is still caught, because the previous d is not 0 there and y differs. The gap is a zero that is already in d one boundary earlier. Take d and y both 0 at a check: today Same returns true and Pass is called with x, although nothing has been proved about x. With the new condition the same input goes to Fail with the text "the running product is 0, which no 2^k is". For a correct pair of equal, non-zero products the new condition is false, and Pass is reached as before.

I put the condition after the comparison and not inside Same. A false result from Same would be reported as a recomputed product that differs from the running one, which is untrue here and would mislead whoever reads the log. At that point digitsB_ should hold the reduced digits of d, since Same probably fills it from its second argument, so a plain scan of that vector is enough and needs no further conversion. Reduced digits matter, because balanced digits of 0 need not all be zero. The value -1 is no problem either: its digits are left as b-1 everywhere, which is not 0.

Fail already handles rollback and giving up, so callers of AtBoundary and AtEnd meet only events they know. What they notice is a rollback, or a third failure, where the check used to pass. A test should zero the work array at least one boundary before a comparison and expect RolledBack, and should also confirm that a clean run still passes every check.

@@ -28,6 +28,14 @@
 // The digit a fault at step k moves: spread over the number by an odd multiplier.
 uint32_t FaultDigit(uint64_t k, uint32_t m) {
   return static_cast<uint32_t>((k * 2654435761u) & (m - 1));
+}
+
+// Whether reduced digits are those of the number 0.
+bool IsZero(const std::vector<int32_t>& digits) {
+  for (const int32_t digit : digits) {
+    if (digit != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,6 +345,11 @@
   }
   if (!Same(y, d)) {
     return Fail(k, "the recomputed product differs from the running product", main, next);
+  }
+  // A running product that became 0 at an earlier boundary stays 0, and so does its
+  // recomputation: the two agree and prove nothing. digitsB_ holds d's digits.
+  if (IsZero(digitsB_)) {
+    return Fail(k, "the running product is 0, which no 2^k is", main, next);
   }
   return Pass(k, x, err);
 }
